The "x_library" ratio of the JPEG benchmark is meant to show what reading into a Dib costs over the decoder's own decode. For two of the three measured cases, it compares different work. The library side always decodes to full colour RGB with the default inverse transform, even when the reader uses the fast transform or reduces to 235 colours. The library decode should use the same transform and colour reduction as the case it is compared with, so that the 1.3 goal means something in each case. The stand-alone library benchmark should also not time the making of the test picture.

BM_ReadJpegIntoDib is registered with three argument pairs: full colour with no flags, full colour with kJpegFastTransform, and kJpegReduced with kJpegFastTransform. The pair reaches ReadJpeg through state.range(0) and state.range(1). The "x_library" baseline in the same function is a lambda that calls LibraryDecode(pixels), which receives neither value. All three cases are therefore divided by the time of one and the same library decode.

That library decode calls jpeg_read_header and then goes straight to jpeg_start_decompress, so it runs with the decoder's defaults: the accurate integer transform and no colour quantisation. This matches only the first pair. In the second case the reader is allowed a cheaper transform than its baseline, so the ratio looks better than it should and can hide overhead in the reader. In the third case the reader also has to reduce the colours, which the baseline never does, so the ratio charges the decoder's own quantisation to the reader. The errors pull in opposite directions, and neither says anything about the 1.3 goal.

The fix is to pass LibraryDecode the same colours and flags arguments that ReadJpeg gets and to translate them into decoder fields. The fast flag selects JDCT_IFAST. kJpegReduced turns on quantize_colors and sets desired_number_of_colors to 235, which is the limit the reader documents for that mode. A small helper, SetLibraryOptions, holds this translation, so LibraryDecode itself stays a plain sequence of library calls.

The helper has to run between jpeg_read_header and jpeg_start_decompress. Reading the header fills in the decompression defaults, so anything set earlier would be overwritten, and the start call fixes the output format, so anything set later would come too late. Anything the helper does not touch keeps its default, including the dither mode and the two-pass choice. The reader probably leaves those two alone as well, but that still has to be checked against its decoder settings. If it does differ there, the helper is the place to follow it.

The quantised output also changes the row arithmetic. The present code places each row at output_scanline * kWidth * 3, which assumes three samples per pixel. With quantize_colors set, the decoder writes one colour index per pixel and output_components is 1. I compute the samples per row from output_width and output_components once the decompression has started. The buffer keeps its size of three samples per pixel, which is exact for full colour and more than enough for indices.

Take the pair kJpegReduced and kJpegFastTransform, whose values are 256 and 1. Under the present lines the baseline ignores both, runs the default transform and writes 4800 samples per row, so row 10 starts at sample 48000. Under the new lines dct_method is JDCT_IFAST, the picture is quantised to at most 235 colours, a row is 1600 samples long, and row 10 starts at sample 16000. Both sides then produce 8 bits per pixel.

For the pair kJpegFullColour and 0, SetLibraryOptions changes nothing. output_components is 3 and output_width is 1600, so a row is still 4800 samples and row 10 still starts at sample 48000. The first case therefore measures the same library work as before. For kJpegFullColour with kJpegFastTransform only the transform changes, and the row layout stays at 4800 samples.

One alternative is to register the stand-alone library benchmark once per setting and compare the lines by hand. That would give up what TimeAgainst is for, which is timing both sides in the same iteration under the same machine conditions. It would also change the name under which BM_LibraryDecodeToBuffer is printed, since its arguments become part of that name. I keep that benchmark without arguments, as the full colour decode with the default transform. Another alternative is to drop the fast and reduced cases, but full colour is how the program reads its textures and the reduced case is how it reads its puzzle pictures on a palette display, so they are worth measuring.

BM_LibraryDecodeToBuffer has a related distortion of its own. Its first call of PicturePath happens inside LibraryDecode, in the fopen line, and so inside the timed loop. If this benchmark is the first one to run, its first iteration also pays for compressing and writing the picture, and it may mislead the framework's choice of iteration count. Calling PicturePath once before the loop keeps that work out of the measurement. BM_ReadJpegIntoDib does not have this problem, because it already needs the path for its FileStream before TimeAgainst starts.

kJpegSixteen and kJpegSystemPalette have no translation in the helper. Neither is registered here, and the decoder alone has no direct counterpart for the reader's fixed colour table, so the helper's comment says that it covers only the measured settings. Whoever adds such a case has to decide first what a fair baseline for it would be.

There is no unit test to write for a ratio, and a fixed bound on it would depend on the machine. What should be checked is that all three cases of BM_ReadJpegIntoDib still run and still print the x_library counter under the same name. The values for the fast and the reduced case will shift, because their divisor is now a different decode, so they should not be compared with numbers noted earlier. The goal of 1.3 stays as written, and whether the two changed cases meet it has to be measured afresh.

@@ -1,7 +1,9 @@
 // Decoding a 1600 x 1200 JPEG into a Dib against the decoder's own decode of
 // the same file into a buffer (goal: at most 1.3 times as long), timed in the
 // same run (bench_support.h: TimeAgainst): "x_library" is the ratio of the
-// means.
+// means. The decoder's own decode uses the inverse transform and the colour
+// reduction of the case it is compared with, so that the ratio shows what the
+// reader adds and not a difference in settings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,8 +48,24 @@
     return path;
 }
 
-// The decoder's own decode of the picture into rows of RGB samples.
-void LibraryDecode(std::vector<JSAMPLE>& pixels) {
+// The most colours a kJpegReduced picture has (jpeg_reader.h).
+constexpr int kReducedColours = 235;
+
+// Sets the decoder to the work ReadJpeg asks of it for the same colours and
+// flags; covers the settings measured below. Call it after jpeg_read_header,
+// which stores the defaults, and before jpeg_start_decompress.
+void SetLibraryOptions(jpeg_decompress_struct& cinfo, int colours, unsigned flags) {
+    if ((flags & kJpegFastTransform) != 0) cinfo.dct_method = JDCT_IFAST;
+    if (colours == kJpegReduced) {
+        cinfo.quantize_colors = kJpegTrue;
+        cinfo.desired_number_of_colors = kReducedColours;
+    }
+}
+
+// The decoder's own decode of the picture into rows of RGB samples, or of
+// colour indexes (one sample per pixel) when the colours are reduced. pixels
+// has room for three samples per pixel.
+void LibraryDecode(std::vector<JSAMPLE>& pixels, int colours, unsigned flags) {
     FILE* in = std::fopen(PicturePath().c_str(), "rb");
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -55,9 +73,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
     jpeg_read_header(&cinfo, kJpegTrue);
+    SetLibraryOptions(cinfo, colours, flags);
     jpeg_start_decompress(&cinfo);
+    const std::size_t rowSamples =
+        std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * kWidth * 3;
+        JSAMPROW row = pixels.data() + cinfo.output_scanline * rowSamples;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -66,28 +87,33 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// Full colour with the default transform.
 void BM_LibraryDecodeToBuffer(benchmark::State& state) {
+    PicturePath();  // the first call makes the picture: not in the timed loop
     std::vector<JSAMPLE> pixels(std::size_t{kWidth} * kHeight * 3);
     for (auto _ : state)
-        LibraryDecode(pixels);
+        LibraryDecode(pixels, kJpegFullColour, 0);
 }
 BENCHMARK(BM_LibraryDecodeToBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJpegIntoDib(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(0));
+    const unsigned flags = static_cast<unsigned>(state.range(1));
     FileStream stream(PicturePath().c_str());
     std::vector<JSAMPLE> pixels(std::size_t{kWidth} * kHeight * 3);
     bench::TimeAgainst(state,
                        [&] {
                            Dib d;
-                           Status status = ReadJpeg(d, stream, 0, static_cast<int>(state.range(0)),
-                                                    static_cast<unsigned>(state.range(1)));
+                           Status status = ReadJpeg(d, stream, 0, colours, flags);
                            if (status.Failed()) state.SkipWithError("decode failed");
                            benchmark::DoNotOptimize(d.Bits());
                        },
-                       {{"x_library", [&] { LibraryDecode(pixels); }}});
+                       {{"x_library", [&] { LibraryDecode(pixels, colours, flags); }}});
 }
 // Full colour as textures are read; 235 colours with the fast transform as
-// puzzle pictures are on a palette display.
+// puzzle pictures are on a palette display. The arguments are the colours and
+// the flags, for the reader and its baseline alike; a new value needs its
+// counterpart in SetLibraryOptions.
 BENCHMARK(BM_ReadJpegIntoDib)
     ->Args({kJpegFullColour, 0})
     ->Args({kJpegFullColour, kJpegFastTransform})
